The plan editor tests cover the list of past line-ups only while an existing plan is being edited, so nothing checks it for a new plan, where no plan is left out. They also lack a case where an earlier plan's line-up mixes dogs that may run with dogs that may not. Both are ordinary steps when planning anew, so please cover them without loosening any current check.

The present checks on `items` describe the list as seen while a plan is being edited. Their message says that the edited plan is left out, and they expect `tr:top` first and a label for 28.01.2025 second. That proves the absence of one plan, but not the reason for it. If `pastLineups` dropped that plan for some other cause, for example because it has no name, these expectations would still hold. A new plan has nothing to leave out, and that is the case in which the difference shows.

I can ask for the list a second time on the same documents, passing `std::nullopt` as the plan to leave out. With the edited plan left out, the first entry is `tr:top`. Without that exclusion, `tr:edit` comes first, `tr:top` moves to second place and the 28.01.2025 label to third. The size stays at 40, because the limit applies to this list too. I compare only the id of `tr:edit` and not its label, since the plan carries no name and the fallback text is not what this check is about.

The second gap is what happens after such an entry is picked. The contract of `takeLineup` is that a `tr:` id copies an earlier plan's line-up, and that dogs emptied from the copy are reported in `notTaken`. A separate test suits this better than more steps in an existing one, because it needs its own dogs. Both `a` and `r` have the status "Aktiv", so `a` shows that this status is accepted, while `r` can be refused only through `isRed`. The third dog, `p`, is refused by its status "Pause".

For the plan `mixed`, the seats are `p` in `leaderL`, `a` in the first pair row and `r` in `wheelL`. The expected result has no `teamId`, `notTaken` equal to `p` and `r`, both of their seats empty and `a` still in place. For the plan `fit`, whose only dog is `a`, the copy keeps `a` in `leaderL` and `notTaken` is empty. I also give a saved line-up the id `mixed`, with `a` as its leader. If the `tr:` prefix were ignored, the wrong line-up would be taken and the seat checks would fail.

Finally, the copy should be usable in a draft. I put it into `d.edited`, build the working line-up and expect `ownDogsOf` to return just `a`, so a refused dog cannot come back through the draft. I leave out an earlier plan in which every dog is refused, and a `tr:` id whose plan no longer exists, because the contract does not spell out either result and I would be guessing. The program itself needs no change, since all these expectations follow from the documented rules.

@@ -162,6 +162,13 @@
     EXPECT_EQ(items[0].id, "tr:top") << "newest first; the edited plan and plans without dogs are left out";
     EXPECT_EQ(items[0].label, QStringLiteral("📋 01.05.2025 · Seenrunde"));
     EXPECT_EQ(items[1].label, QStringLiteral("📋 28.01.2025 · T"));
+
+    // A new plan leaves nothing out, so "edit" now leads the list and the others move down by one.
+    const auto forNew = pastLineups(trainings, std::nullopt);
+    ASSERT_EQ(forNew.size(), 40u) << "the limit holds for a new plan too";
+    EXPECT_EQ(forNew[0].id, "tr:edit");
+    EXPECT_EQ(forNew[1].id, "tr:top");
+    EXPECT_EQ(forNew[2].label, QStringLiteral("📋 28.01.2025 · T"));
 }
 
 TEST(PlanEdit, TakingALineup) {
@@ -201,6 +208,35 @@
     t = takeLineup(std::nullopt, trainings, teams, dogs, isRed);
     EXPECT_FALSE(t.teamId);
     EXPECT_FALSE(t.edited);
+}
+
+TEST(PlanEdit, ReusingAnEarlierLineup) {
+    // "a" and "r" are both "Aktiv", so only the isRed callback can refuse "r".
+    const DocMap dogs = {{"a", {{"name", "Alf"}, {"status", "Aktiv"}}},
+                         {"p", {{"name", "Pia"}, {"status", "Pause"}}},
+                         {"r", {{"name", "Rot"}, {"status", "Aktiv"}}}};
+    const DocMap trainings = {{"fit", {{"slots", slotsOf("a", "", "")}}},
+                              {"mixed", {{"slots", slotsOf("p", "a", "r")}}}};
+    // A saved line-up with the id of a plan: the "tr:" prefix must keep the two apart.
+    const DocMap teams = {{"mixed", {{"slots", slotsOf("a", "", "")}}}};
+    const IsRed isRed = [](const std::string& id) { return id == "r"; };
+
+    auto t = takeLineup(std::string("tr:fit"), trainings, teams, dogs, isRed);
+    ASSERT_TRUE(t.edited);
+    EXPECT_EQ((*t.edited)["leaderL"], "a");
+    EXPECT_TRUE(t.notTaken.empty()) << "an active dog may run";
+
+    t = takeLineup(std::string("tr:mixed"), trainings, teams, dogs, isRed);
+    EXPECT_FALSE(t.teamId);
+    EXPECT_EQ(t.notTaken, (Ids{"p", "r"}));
+    ASSERT_TRUE(t.edited);
+    EXPECT_EQ((*t.edited)["leaderL"], "");
+    EXPECT_EQ((*t.edited)["team"][0]["l"], "a") << "the dog that may run keeps its seat";
+    EXPECT_EQ((*t.edited)["wheelL"], "");
+
+    PlanDraft d = draftOn("2025-03-12", "", "");
+    d.edited = t.edited;
+    EXPECT_EQ(ownDogsOf(workingLineup(d, teams), {}), (Ids{"a"})) << "refused dogs do not return with the draft";
 }
 
 TEST(PlanEdit, PlanLabelAndMessages) {
